The tests for the cockpit helpers always run the engine at sixty frames a second. A helper that moved or eased by a fixed amount per frame, instead of by elapsed time, would pass them and still behave wrongly on a slower or faster screen. The tests should also run the camera shake, the constant mover, the phone mask and the wheel meshes at a lower and a higher frame rate. They should show that ordinary shaking leaves the current amounts alone until a frame passes, then eases them further in a longer frame. Existing expectations must still hold.

The fixture's frames function takes only a count and always calls eng->frame with 1.0 / 60.0. Its comment gives a good reason for a fixed frame time, which is that results are repeatable. The side effect is that no test in this file can choose another frame length. Time and frame count therefore always rise together, and a check cannot tell which of the two a helper really follows.

The mover shows the gap most clearly. The test runs 60 frames and expects z to be near 8. A correct mover adds 8 times the frame time and reaches 8. A faulty one that adds 8 / 60 in each frame, whatever the frame's length, also reaches 8 and passes. With one second at 120 frames, the correct mover still covers 8 units, because it adds about 0.0667 per frame. The faulty one covers 16. At 30 frames the correct mover again covers 8 units and the faulty one covers 4. The present lines cannot separate these two movers, and checks at three rates can.

I want to solve this in the fixture, because every test here drives the engine through frames. A second parameter for the number of frames per second, with 60 as its default, leaves the existing calls as they are, and 1.0 / 60 is the same value as 1.0 / 60.0. I prefer a rate to a length in seconds because one second of game time is then frames(rate, rate), and a loop over rates needs no rounding to find its frame count.

The rates themselves belong in one shared list, so that the tests agree on what is covered. I choose 120, 60 and 30. The engine runs at most five fixed steps of 0.02 seconds per frame, so a frame much longer than a tenth of a second would probably exercise that limit instead of the helpers. A frame at 30 per second lasts about 0.033 seconds and stays well below it. I order the list from the shortest frame to the longest, because the easing check compares each result with the one before, and the comment on the list has to say so.

An alternative is a parameterised fixture that runs every test at each rate. I decide against it. The share button and store link test has nothing to do with frame length, and the easing check has to compare rates inside a single test. Loops in the places that depend on time keep the file as it is organised now.

The crash test runs 120 frames and then requires each of mod1, mod2 and mod3 to be exactly 1 in magnitude. A longer frame advances the phase by a larger step, so wrapping is worth checking at other rates too. I replace the frame count with two seconds at each rate. At 60 that is still 120 frames, and the comparison stays exact. The frames(3) call and its check on viewShake come earlier and keep their default rate. The later ShakeWithSpeed(100) expectations concern targets that the call itself sets, so the extra frames before it do not matter to them.

The easing of the shake needs a test of its own. The present comment says that ordinary shaking only sets targets to be approached, but the checks after ShakeWithSpeed(100) read only targetShake and targetSpeed. Nothing there verifies that the current values stay put at first, or that a frame then brings them closer. The declared behaviour of CameraShaker is that the amounts ease toward their targets by frame time multiplied by damping, so a longer frame should take a larger step.

In that test I let one frame pass first, so that the shaker has started. For each rate I then put shake back to 1.5, rotation to 1 and speed to 10, and call ShakeWithSpeed(100). All three must be unchanged straight after the call. One frame later, shake and rotation must be lower than after the shorter frame before it, yet still above their targets. With the default damping of 8 and linear interpolation, shake would go from 1.5 to about 1.4 at 120 frames a second, 1.3 at 60 and 1.1 at 30, on its way to 0.0005.

I assert the order of those results and not the values I just worked out. The exact formula is something I would have to check in the implementation, and what matters to the player is the direction, the dependence on frame length and the absence of an overshoot. After the frame I compare only the two amounts, because they are what the declaration describes as easing. For speed I check only that the call does not make it jump.

The phone mask should follow its flags in the very next frame, and frame length should play no part in that. The present test sets showMask to false and showHomeBar to true and looks once. I flip both flags before one frame at each rate and compare activeSelf with the flag. The flags stay opposite to each other, so confusing the two objects still shows. This also covers turning the mask back on and the home bar off, which the single look does not.

For the wheels the risk is accumulation. The present test rolls the body by -10 degrees, runs one frame and expects wheel_FR at 2 + 5 * qz, which is about 1.564. If the offset were added to the current height instead of the resting height, that one frame would give the same result, but a second frame would give about 1.128. Holding the roll for one second at each rate and repeating both height checks excludes that, and it shows that wheel_FL still rests at 2.

The mover's expectation stays an absolute position. I raise the expected z by 8 for each second, giving 8, 16 and 24, with the same tolerance of 1e-3. Rounding over the 210 frames should stay far below that tolerance. The messages on the repeated checks name the rate, since a failure inside a loop would otherwise not say which frame length caused it.

@@ -27,14 +27,45 @@
         eng->registerScene("s", [](engine::Scene&) {});
         eng->loadSceneNow("s");
     }
-    void frames(int n) {
-        // A fixed frame time makes the results repeatable: 60 frames are one second.
-        for (int i = 0; i < n; ++i) eng->frame(1.0 / 60.0);
+    // Frames per second that the helpers must cope with, from the shortest frame to the longest
+    // (the easing test compares each rate with the one before it).
+    static constexpr int FRAME_RATES[] = {120, 60, 30};
+    void frames(int n, int perSecond = 60) {
+        // A fixed frame time makes the results repeatable: by default 60 frames are one second.
+        for (int i = 0; i < n; ++i) eng->frame(1.0 / perSecond);
     }
     engine::GameObject* make(const char* name, engine::GameObject* parent = nullptr) {
         return eng->activeScene().createObject(name, parent);
     }
 };
+
+// Ordinary shaking leaves the current values alone until a frame passes. The frame brings the
+// amounts part of the way to their targets: further when it is longer, but not past them.
+TEST_F(Helpers, TheShakeEasesFurtherInALongerFrame) {
+    engine::GameObject* cam = make("Main Camera");
+    cam->setTag("MainCamera");
+    cam->addComponent<engine::Camera>();
+    auto* shaker = make("shaker")->addComponent<game::CameraShaker>();
+    frames(1);  // the shaker has started before its values are set
+    float lastShake = 1.5f, lastRotation = 1;
+    for (int rate : FRAME_RATES) {
+        // The same values each time, so that only the length of the frame differs.
+        shaker->shake = 1.5f;
+        shaker->rotation = 1;
+        shaker->speed = 10;
+        shaker->ShakeWithSpeed(100);
+        EXPECT_FLOAT_EQ(shaker->shake, 1.5f) << "no jump";
+        EXPECT_FLOAT_EQ(shaker->rotation, 1) << "no jump";
+        EXPECT_FLOAT_EQ(shaker->speed, 10) << "no jump";
+        frames(1, rate);
+        EXPECT_LT(shaker->shake, lastShake) << "at " << rate << " frames a second";
+        EXPECT_GT(shaker->shake, shaker->targetShake) << "at " << rate << " frames a second";
+        EXPECT_LT(shaker->rotation, lastRotation) << "at " << rate << " frames a second";
+        EXPECT_GT(shaker->rotation, shaker->targetRotation) << "at " << rate << " frames a second";
+        lastShake = shaker->shake;
+        lastRotation = shaker->rotation;
+    }
+}
 
 // A crash sets the current values at once, while ordinary shaking only sets targets to be
 // approached. Both put the speed 20 above the one given: 200 gives 220, 100 gives 120.
@@ -49,10 +80,13 @@
     EXPECT_FLOAT_EQ(shaker->speed, 220);
     frames(3);
     EXPECT_NE(camera->viewShake, glm::mat4(1.0f)) << "the view is offset";
-    frames(120);  // the phase wraps many times; the signs stay plus or minus one
     // The signs are compared exactly, since a factor that drifted from 1 would slowly change the
     // strength of the shake.
-    for (float m : {shaker->mod1, shaker->mod2, shaker->mod3}) EXPECT_EQ(std::fabs(m), 1.0f);
+    for (int rate : FRAME_RATES) {
+        frames(2 * rate, rate);  // the phase wraps many times; the signs stay plus or minus one
+        for (float m : {shaker->mod1, shaker->mod2, shaker->mod3})
+            EXPECT_EQ(std::fabs(m), 1.0f) << "at " << rate << " frames a second";
+    }
     shaker->ShakeWithSpeed(100);
     EXPECT_FLOAT_EQ(shaker->targetShake, 100 * 0.000005f);
     EXPECT_FLOAT_EQ(shaker->targetSpeed, 120);
@@ -60,9 +94,15 @@
 
 TEST_F(Helpers, TheMoverAndThePhoneMaskDoTheirOneThing) {
     auto* mover = make("m")->addComponent<game::CameraMoov>();
-    // One second of game time, so the 8 units checked next are also the speed per second.
-    frames(60);
-    EXPECT_NEAR(mover->transform()->position().z, 8.0f, 1e-3);
+    // One second of game time at each rate, so the 8 units added each time are also the speed per
+    // second, however many frames the second is cut into.
+    float expectedZ = 0;
+    for (int rate : FRAME_RATES) {
+        frames(rate, rate);
+        expectedZ += 8;
+        EXPECT_NEAR(mover->transform()->position().z, expectedZ, 1e-3)
+            << "at " << rate << " frames a second";
+    }
     struct Case {
         game::PhoneMask::Orientation o;
         float degrees;
@@ -84,6 +124,14 @@
     frames(1);
     EXPECT_FALSE(mask->mask->activeSelf());
     EXPECT_TRUE(mask->homeBar->activeSelf());
+    // Flipped flags take effect in the next frame, whether it is short or long.
+    for (int rate : FRAME_RATES) {
+        mask->showMask = !mask->showMask;
+        mask->showHomeBar = !mask->showHomeBar;
+        frames(1, rate);
+        EXPECT_EQ(mask->mask->activeSelf(), mask->showMask) << "at " << rate << " frames a second";
+        EXPECT_EQ(mask->homeBar->activeSelf(), mask->showHomeBar) << "at " << rate << " frames a second";
+    }
 }
 
 TEST_F(Helpers, WheelMeshesRiseAndFallWithTheBodysRoll) {
@@ -112,6 +160,15 @@
     EXPECT_NEAR(car->findDescendant("wheel_FR")->transform()->localPosition.y, 2 + 5 * qz, 1e-5);
     EXPECT_FLOAT_EQ(car->findDescendant("wheel_FL")->transform()->localPosition.y, 2)
         << "the other side rests";
+    // While the roll is held the wheels stay where they are: the offset is added to the resting
+    // height and doesn't add up from frame to frame.
+    for (int rate : FRAME_RATES) {
+        frames(rate, rate);
+        EXPECT_NEAR(car->findDescendant("wheel_FR")->transform()->localPosition.y, 2 + 5 * qz, 1e-5)
+            << "at " << rate << " frames a second";
+        EXPECT_FLOAT_EQ(car->findDescendant("wheel_FL")->transform()->localPosition.y, 2)
+            << "at " << rate << " frames a second";
+    }
 }
 
 TEST_F(Helpers, TheShareButtonReachesTheHudAndStoreLinksOpenOnlyWhenSafe) {
